The rules for a single audio target are scattered. The lossy codec names are listed once to recognise them and again to choose their default rates. The ffmpeg arguments for one target come from several separate chains of comparisons on the target name: encoder, sample format, sample rate, ID3 version. To see what FLAC or MP3 gets, a maintainer has to read them all, and it is easy to miss one when changing a codec. Please gather the lossy defaults in one place and each target's encoder arguments in another. Bit rates, arguments and argument order must stay exactly as they are.

The trouble is in how knowledge about a codec is laid out, not in any result. is_lossy_audio_target compares its argument with "aac", "mp3" and "opus". audio_bitrate_for first asks that function and later compares the codec again with "opus" and "aac", leaving MP3 as whatever remains. If somebody adds a fourth lossy name to the first function and forgets the second, the new codec silently receives MP3's quality number and MP3's estimate.

audio_encoder_args has the same weakness on a larger scale. A first chain on target picks the encoder. Two single tests then add "-sample_fmt" for "flac" and "alac". Another chain, which mixes target with dsd, has_aac_at and the sample rate, decides "-ar". A last test adds "-id3v2_version" for "mp3". To learn what one target produces, I have to walk through all of these and work out which conditions can hold for it.

The "-ar" chain is the hardest part to read, because its branches mix different targets with different conditions. The first two cover DSD sources for FLAC, ALAC and PCM, the third covers AAC and MP3 above 48000, the fourth covers low rates with aac_at, and the last covers Opus. Each condition names its targets, so for a given target at most two branches can ever apply. That means the chain can be divided by target without changing which branch wins.

For the lossy defaults I want a small table with one row per codec: its name, its bit rate mode, and a pair of default rates for the normal and the smaller mode. Recognising a lossy target then means finding a row, and choosing a default means reading the same row. The omission I described can no longer happen, because a name that counts as lossy always comes with its own numbers. MP3's quality numbers 2 and 4 sit beside their estimates in the row, and the comment saying that those rates are estimates moves there as well.

The calculation in audio_bitrate_for stays as it is: one rate for mono, otherwise a rate multiplied by the number of channel pairs. Take "mp3" in smaller mode with 6 channels. Today the lambda gives 165 times 3, which is 495, with quality number 4. The row for "mp3" holds 165 and 4 for smaller mode, so the result is again vbr_quality, 4 and 495. With 1 channel both forms give 82. The explicit custom rate is still returned before any default is looked up.

For the encoder arguments I considered putting everything into a table too, including encoder names and sample formats. I decide against it. AAC depends on whether aac_at is present, MP3 depends on the bit rate mode, and PCM picks its encoder from the source's samples. A table would need callbacks or special fields for nearly every row, and that would be harder to read than the if chain that already exists. The chain on target is a good structure; its branches are just incomplete today.

So I keep that chain and make each branch finish its own target. The Opus branch adds its own "-ar 48000" when the source has another rate. FLAC and ALAC add their sample format and, for DSD, the rate and raw sample size. AAC and MP3 handle rates above 48000, AAC also handles the low rates with aac_at, and MP3 ends with its ID3 version. PCM adds 88200 for DSD.

What two targets share becomes a helper instead of a repeated condition. FLAC and ALAC differ in the names of their sample formats, "s16" and "s32" against "s16p" and "s32p", so one function takes the two names and does the rest. AAC and MP3 share the step that brings a high rate down to 44100 or 48000 within its family. The choice of PCM encoder also becomes a function, which lets it return early instead of overwriting a variable through nested conditions.

Argument order matters even where ffmpeg might accept another order, because the tests compare the complete argument line as text. Today the order for any target is the encoder block, then the sample format, then the rate, then the ID3 version. Within each branch I append in that same order. Since only one branch runs for a given target, the joined list cannot differ.

A DSD source going to "flac" is a good check. Today it collects "-c:a flac -compression_level 8" from the first chain, "-sample_fmt s32" from the later test, and "-ar 88200 -bits_per_raw_sample 24" from the rate chain. In the new form the FLAC branch writes the first four words and the shared helper writes the rest in the same sequence. For "aac" at 96000 Hz and 192 kb/s without aac_at, both forms give "-c:a aac -b:a 192k -ar 48000", because 96000 is not a multiple of 44100.

There is one difference between targets that I must not smooth over. The PCM choice treats a codec name beginning with "pcm_f" as float even if sample_fmt is absent, while the test behind FLAC and ALAC looks only at bit depth and sample_fmt. A pcm_f32le source with neither of those known therefore gets "pcm_f32le" for PCM but "s16" for FLAC. It is tempting to merge both into one notion of float audio, but that would change an output, so the name test stays in the PCM function alone.

The other boundaries also need care. A missing bit depth can be read as 0, because each comparison asks for more than 16 or at least 25, so an absent value and 0 lead to the same answer. For AAC, the cap applies above 48000 and the raise applies from 1 to 44099, so the two conditions cannot both hold and can stand as independent steps. A sample rate of 0 still gets no "-ar" for AAC, and Opus still gets one, because 0 is not 48000.

A target that the chain does not know returns an empty list today, since none of the later tests match it either, and it still does. No signature changes, so the audio engine, which asks for the rate and the arguments separately, probably needs nothing. The limit of this work is that a new lossy codec will still need both a row and a branch, but those are two obvious places rather than a search through the function.

The existing comparisons of rates and argument lines are the right safety net. What a test should pin down beyond ordinary cases is the set of combinations where the old chains interacted: DSD to each of FLAC, ALAC and PCM, AAC with aac_at at 22050, 32000, 44100 and 96000 Hz, MP3 at 88200 Hz with the ID3 version last, and the pcm_f32le source without a sample format. For the defaults, each lossy codec in both modes with 1, 2 and 5 channels covers every number in the table and the rounding up to pairs.

@@ -17,6 +17,71 @@
 // Searching backwards from position 0 can only match at the front, so the rest of the string is
 // never scanned.
 bool starts_with(std::string_view s, std::string_view head) { return s.rfind(head, 0) == 0; }
+
+// Default rates in kb/s: one for mono, one for each pair of channels.
+struct DefaultRate {
+  std::uint32_t mono;
+  std::uint32_t pair;
+  std::uint8_t vbr_quality;  // 0 when the encoder is driven by the rate
+};
+
+struct LossyTarget {
+  std::string_view name;
+  AudioBitrate::Mode mode;
+  DefaultRate normal;
+  DefaultRate smaller;
+};
+
+// The lossy targets; a codec without a row gets no bit rate. For MP3 the encoder is driven by the
+// quality number; the rates beside it are estimates that let pick_audio_target compare them with
+// the source.
+constexpr LossyTarget kLossyTargets[] = {
+    {"opus", AudioBitrate::Mode::kbps, {64, 128, 0}, {48, 96, 0}},
+    {"aac", AudioBitrate::Mode::kbps, {96, 192, 0}, {64, 128, 0}},
+    {"mp3", AudioBitrate::Mode::vbr_quality, {95, 190, 2}, {82, 165, 4}},
+};
+
+const LossyTarget* find_lossy_target(std::string_view codec) {
+  for (const LossyTarget& t : kLossyTargets)
+    if (t.name == codec) return &t;
+  return nullptr;
+}
+
+bool is_dsd(const AudioStream& s) { return starts_with(s.codec_name, "dsd_"); }
+
+bool has_float_samples(const AudioStream& s) {
+  const std::string fmt = s.sample_fmt.value_or("");
+  return starts_with(fmt, "flt") || starts_with(fmt, "dbl");
+}
+
+// A lossy source stays at 16 bits even if its decoder outputs float samples, as only a lossless
+// one can raise this. Float is tested before bit depth, so such audio stays float; 24-bit integer
+// audio gets pcm_s24le and 32-bit gets pcm_s32le.
+std::string_view pcm_encoder_for(const AudioStream& s) {
+  if (!is_lossless_audio_codec(s.codec_name)) return "pcm_s16le";
+  if (is_dsd(s)) return "pcm_s24le";
+  if (has_float_samples(s) || starts_with(s.codec_name, "pcm_f")) return "pcm_f32le";
+  const std::uint32_t depth = s.bit_depth.value_or(0);
+  if (depth >= 25) return "pcm_s32le";
+  return depth > 16 ? "pcm_s24le" : "pcm_s16le";
+}
+
+// The sample format of a FLAC or ALAC output, and the rate of one made from DSD. `wide` names the
+// encoder's 32-bit samples, which also hold 24-bit audio.
+void push_lossless_format(Args& a, const AudioStream& s, std::string_view narrow,
+                          std::string_view wide) {
+  const bool high_res = is_lossless_audio_codec(s.codec_name) &&
+                        (s.bit_depth.value_or(0) > 16 || has_float_samples(s) ||
+                         starts_with(s.sample_fmt.value_or(""), "s32"));
+  push_flag_value(a, "-sample_fmt", std::string(is_dsd(s) || high_res ? wide : narrow));
+  if (is_dsd(s)) extend_strings(a, {"-ar", "88200", "-bits_per_raw_sample", "24"});
+}
+
+// Brings a rate above 48000 down within the source's rate family, so the ratio is a whole number
+// where possible: 88200 and 176400 go to 44100, 96000 to 48000.
+void push_rate_cap(Args& a, std::uint32_t r) {
+  if (r > 48000) push_flag_value(a, "-ar", r % 44100 == 0 ? "44100" : "48000");
+}
 
 EngineSkipped already_minimal(std::string message) {
   return EngineSkipped{"alreadyMinimal", std::move(message)};
@@ -48,7 +113,7 @@
 
 // Expects the short names: "aac_at" and "mp3float" are not recognised here, and such a name would
 // get no bit rate from audio_bitrate_for.
-bool is_lossy_audio_target(std::string_view c) { return c == "aac" || c == "mp3" || c == "opus"; }
+bool is_lossy_audio_target(std::string_view c) { return find_lossy_target(c) != nullptr; }
 
 std::string normalise_audio_codec(std::string_view c) {
   if (c == "aac_at") return "aac";
@@ -68,7 +133,8 @@
 AudioBitrate audio_bitrate_for(std::string_view codec, const Recipe& recipe,
                                std::uint32_t channels) {
   using M = AudioBitrate::Mode;
-  if (!is_lossy_audio_target(codec)) return AudioBitrate{};
+  const LossyTarget* target = find_lossy_target(codec);
+  if (!target) return AudioBitrate{};
   // An explicit rate is taken as the total for the stream, not scaled by channels. Custom mode
   // without a rate falls through to the same defaults as the modes other than smaller.
   if (recipe.quality.mode == QualityMode::custom && recipe.audio.bitrate_kbps)
@@ -77,16 +143,9 @@
   // Channels are counted in pairs, rounded up: 6 channels give 3 pairs, so default Opus is 3 × 128
   // = 384 kb/s, and 5 channels cost the same. A channel count of 0 is treated as mono.
   const std::uint32_t pairs = channels - channels / 2;
-  const bool smaller = recipe.quality.mode == QualityMode::smaller;
-  auto rate = [&](std::uint32_t mono_rate, std::uint32_t pair_rate) {
-    return mono ? mono_rate : pair_rate * pairs;
-  };
-  if (codec == "opus") return AudioBitrate{M::kbps, 0, smaller ? rate(48, 96) : rate(64, 128)};
-  if (codec == "aac") return AudioBitrate{M::kbps, 0, smaller ? rate(64, 128) : rate(96, 192)};
-  // For MP3 the encoder is driven by the quality number; the rate beside it is an estimate that
-  // lets pick_audio_target compare it with the source.
-  return smaller ? AudioBitrate{M::vbr_quality, 4, rate(82, 165)}
-                 : AudioBitrate{M::vbr_quality, 2, rate(95, 190)};
+  const DefaultRate& rate =
+      recipe.quality.mode == QualityMode::smaller ? target->smaller : target->normal;
+  return AudioBitrate{target->mode, rate.vbr_quality, mono ? rate.mono : rate.pair * pairs};
 }
 
 std::variant<AudioTarget, EngineSkipped> pick_audio_target(
@@ -147,10 +206,7 @@
 Args audio_encoder_args(std::string_view target, const AudioBitrate& b, const AudioStream& src,
                         const std::set<std::string>& encoders) {
   using M = AudioBitrate::Mode;
-  const std::string& codec = src.codec_name;
-  const bool lossless = is_lossless_audio_codec(codec);
-  const bool dsd = starts_with(codec, "dsd_");
-  const std::string fmt = src.sample_fmt.value_or("");
+  const std::uint32_t r = src.sample_rate;
   const bool has_aac_at = encoders.count("aac_at") > 0;
   const std::string kbps = std::to_string(b.kbps) + "k";
   Args a;
@@ -158,14 +214,23 @@
     extend_strings(a, {"-c:a", "libopus", "-b:a"});
     push_arg(a, kbps);
     extend_strings(a, {"-vbr", "on", "-compression_level", "10"});
+    if (r != 48000) extend_strings(a, {"-ar", "48000"});
   } else if (target == "flac") {
+    // FLAC takes interleaved samples and ALAC planar ones, hence "s32" here and "s32p" below.
     extend_strings(a, {"-c:a", "flac", "-compression_level", "8"});
+    push_lossless_format(a, src, "s16", "s32");
   } else if (target == "alac") {
     extend_strings(a, {"-c:a", "alac"});
+    push_lossless_format(a, src, "s16p", "s32p");
   } else if (target == "aac") {
     if (has_aac_at) extend_strings(a, {"-c:a", "aac_at", "-aac_at_mode", "cvbr", "-b:a"});
     else extend_strings(a, {"-c:a", "aac", "-b:a"});
     push_arg(a, kbps);
+    push_rate_cap(a, r);
+    // With aac_at, low rates are raised: 22050 goes to 44100, 32000 to 48000. A rate of 0 gets no
+    // "-ar" at all.
+    if (has_aac_at && r >= 1 && r <= 44099)
+      push_flag_value(a, "-ar", r % 11025 == 0 ? "44100" : "48000");
   } else if (target == "mp3") {
     // When pick_audio_target has capped the rate the mode is no longer vbr_quality, and the file
     // is encoded to an average bit rate instead.
@@ -176,46 +241,12 @@
       extend_strings(a, {"-c:a", "libmp3lame", "-abr", "1", "-b:a"});
       push_arg(a, kbps);
     }
+    push_rate_cap(a, r);
+    extend_strings(a, {"-id3v2_version", "3"});
   } else if (target == "pcm") {
-    // A lossy source stays at 16 bits even if its decoder outputs float samples, as only a
-    // lossless one can raise this. Float is tested before bit depth, so such audio stays float;
-    // 24-bit integer audio gets pcm_s24le and 32-bit gets pcm_s32le.
-    std::string_view enc = "pcm_s16le";
-    if (lossless) {
-      if (dsd) enc = "pcm_s24le";
-      else if (starts_with(fmt, "flt") || starts_with(fmt, "dbl") || starts_with(codec, "pcm_f"))
-        enc = "pcm_f32le";
-      else if (src.bit_depth && *src.bit_depth >= 25) enc = "pcm_s32le";
-      else if (src.bit_depth && *src.bit_depth > 16) enc = "pcm_s24le";
-    }
-    extend_strings(a, {"-c:a", enc});
-  }
-
-  const bool high_res =
-      lossless && ((src.bit_depth && *src.bit_depth > 16) || starts_with(fmt, "s32") ||
-                   starts_with(fmt, "flt") || starts_with(fmt, "dbl"));
-  // FLAC takes interleaved samples and ALAC planar ones, hence "s32" here and "s32p" below. Both
-  // hold 24-bit audio in 32-bit samples.
-  if (target == "flac") push_flag_value(a, "-sample_fmt", dsd || high_res ? "s32" : "s16");
-  if (target == "alac") push_flag_value(a, "-sample_fmt", dsd || high_res ? "s32p" : "s16p");
-
-  const std::uint32_t r = src.sample_rate;
-  if (dsd && (target == "flac" || target == "alac")) {
-    extend_strings(a, {"-ar", "88200", "-bits_per_raw_sample", "24"});
-  } else if (dsd && target == "pcm") {
-    extend_strings(a, {"-ar", "88200"});
-  } else if ((target == "aac" || target == "mp3") && r > 48000) {
-    // Stays in the source's rate family so the ratio is a whole number where possible: 88200 and
-    // 176400 go to 44100, 96000 to 48000.
-    push_flag_value(a, "-ar", r % 44100 == 0 ? "44100" : "48000");
-  } else if (target == "aac" && has_aac_at && r >= 1 && r <= 44099) {
-    // With aac_at, low rates are raised: 22050 goes to 44100, 32000 to 48000. A rate of 0 gets no
-    // "-ar" at all.
-    push_flag_value(a, "-ar", r % 11025 == 0 ? "44100" : "48000");
-  } else if (target == "opus" && r != 48000) {
-    extend_strings(a, {"-ar", "48000"});
-  }
-  if (target == "mp3") extend_strings(a, {"-id3v2_version", "3"});
+    extend_strings(a, {"-c:a", pcm_encoder_for(src)});
+    if (is_dsd(src)) extend_strings(a, {"-ar", "88200"});
+  }
   return a;
 }
 
